When a tone in a configuration text is refused, the message says only that it is not a tone and gives the two ends of each range. Somebody who writes 67 for 67.0, or D023 for D023N, gets no pointer to the right entry. A frequency off the channel step gets no hint either while the band is unknown, though it gets one when the band is known. In both cases the message should also name the nearest accepted values. A tone outside the ranges, or one that cannot be read as a tone, keeps today's message, and what is accepted must not change.

ParseTone looks the text up with NeutralTones().find(text), and that search compares whole texts, ignoring only ASCII case. When it finds nothing, the refusal is the quoted text, the words "is not a tone" and kToneAccepted. That constant gives 67.0..254.1 for CTCSS and D023N..D754N for DCS, so it tells the writer where each range starts and stops but not which values lie inside it. Neither range is continuous, so a value between the ends can still be wrong, and the message does not say what would be right.

The most awkward case is a value that is right in substance and wrong only in spelling. The text "67" names the first CTCSS tone, yet it does not equal "67.0" and is refused. "D023" lacks only the final letter of "D023N". In both cases the accepted text seems to contradict the refusal, because the number the person typed stands in it.

The off-step refusal for frequencies has a similar gap, but only on one branch. When band has a value, wouldBecome() adds what the window would store. When band is empty, the conditional yields an empty string, and the message stops after the words about the channel step. The reader passes a band context into ParseField, and that context is empty when the band itself is in doubt. A file with a faulty band line therefore probably loses the hint on its off-step frequencies as well.

I want to add the hint to the what text of the Refusal and leave accepted alone. The hint depends on the particular text that was refused, while accepted describes the field. The reader also calls AcceptedFor directly for missing fields, where there is no text to compare with, so that function is the wrong place for it. wouldBecome() already sets the pattern of a suffix that begins with a comma, and I follow it.

Accepting "67" and "D023" outright would be another answer. I decide against it, because it widens what a configuration text may contain, and that is a decision about the format and not about a message. The comment on wouldBecome says that nothing is clamped or snapped behind the writer's back, and naming the value without taking it keeps to that rule.

To find tone neighbours I need an order within each kind. CTCSS texts are decimal numbers, so ParseScaledDecimal with three decimals turns them into whole millihertz without floating point. Three decimals are deliberate. With one decimal, a text such as "67.05" could not be told apart from 67.0, and the message would name a single tone where two neighbours are more honest. DCS texts are a D, three digits and an N, and I let the N be absent because leaving it out is an obvious slip. Any other last letter gives no hint, since D023I may well mean something different from D023N.

The search goes through the entries of one kind and keeps the largest value not above the wanted one and the smallest value not below it. I do not rely on the entries of a kind being sorted, so the code needs no assumption about their order within it. Each entry is read by the same function that read the refused text, which means both sides of a comparison always have the same unit. When both neighbours turn out to be the same entry, the message names it once.

If either neighbour is missing, no hint is given. Such a value lies outside the range, and the accepted text already names the end it has passed. This also avoids bad advice: "0" probably means off, and "023" probably means a DCS code whose D was forgotten, so sending either of them to 67.0 would mislead. Words such as "none" can be read neither as a DCS code nor as a number, and they keep today's message too.

For frequencies, SnapToChannelStep looks like the obvious helper, but it drops an off-step value to the 5 kHz step below. For 145.507 MHz that gives 145.50500, although 145.50625 is closer and is also on a step. I therefore take the higher of the two multiples below the value and the lower of the two multiples above it, using 5000 Hz and 6250 Hz. The result is the nearest accepted frequency on each side.

Take "145.501" with an empty band context. The value is 145501000 Hz, which is a multiple of neither step. Today the refusal reads: "145.501" is not on a 5 kHz or 6.25 kHz channel step. With the change it continues with ", the nearest are 145.50000 and 145.50500". With a band present, the same branch still calls wouldBecome(), so the message for that case is the same as now.

For the tone "67" the present refusal is: "67" is not a tone. DcsCode rejects the text because it is shorter than four characters, ParseScaledDecimal gives 67000, and the entry "67.0" gives 67000 as well. That entry is both neighbours, so the new message ends with ", the nearest is 67.0". For "D023" the three digits give 23, the entry "D023N" also gives 23, and the message ends with ", the nearest is D023N".

Two details of the step calculation need care. The condition also refuses values that are not exact, meaning digits beyond the sixth decimal were not all zero. For such a text the scaled value can itself sit on a step, as with "145.5000001". The lower neighbour is then 145.50000 and the upper one 145.50500, which is correct because the upper one always adds a full step. The same condition also refuses values above UINT32_MAX, so the calculation gives no hint when the value or its upper neighbour passes that limit. Testing the value first also keeps the addition from overflowing.

The set of accepted texts stays as it is, because both hints are built only inside returns that already refuse. The writer goes through DescribeField, which gives back a text or nothing, so a longer refusal should never reach it. Anything that compares these refusals as whole strings would notice the longer ending. The old words remain as the beginning of the message, so a check on that part still holds. Whether any test compares a whole message of this kind still has to be checked.

Tests should pin "67" and "D023" to their single suggestions, in lower case for the DCS text as well, and should confirm that both are still refused. A value strictly between two table entries should name both of them. "0", "D999", "D023I" and a plain word should give the bare message. For frequencies, I would test "145.501" and "145.507" without a band, the second expecting 145.50625 and 145.51000. One off-step value with a known band should show that the text about the window is still there.

@@ -5,7 +5,8 @@
  * forms a candidate text from the bytes and keeps it only if parsing it gives the same bytes back,
  * so any text it writes reads back exactly. FieldPathAt names the field that holds a given image
  * offset. Tones are read against a fixed table whose entry 0 is "off", whatever the current
- * language.
+ * language. The Refusal of a tone inside the table's ranges, or of an off-step frequency whose band
+ * is unknown, also names the nearest accepted values; they are only named, never taken.
  */
 #include "interchange/config_fields.h"
 
@@ -63,6 +64,15 @@
                          [&field](const NumberRule& rule) { return rule.name == field.name; });
 }
 
+// The end of a refusal that names the accepted values on either side of the refused one. Both are
+// the same when the refused text only spells an accepted value differently.
+std::string NearestText(const std::string& below, const std::string& above) {
+    if (below == above) {
+        return ", the nearest is " + below;
+    }
+    return ", the nearest are " + below + " and " + above;
+}
+
 // The text is wrapped as it is, with no escaping.
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -83,6 +93,66 @@
     "off, a CTCSS tone of the table (67.0..254.1) or a DCS code (D023N..D754N)";
 constexpr std::string_view kBandwidthAccepted = "12.5K or 25K";
 
+// The three digits of a DCS text read as a number, in either case and with or without the final N.
+// Example: "D023N" and "d023" both give 23.
+std::optional<std::uint64_t> DcsCode(std::string_view text) {
+    const std::string lower = LowerAscii(text);
+    const bool shaped = (lower.size() == 4 || (lower.size() == 5 && lower[4] == 'n')) &&
+                        lower[0] == 'd' &&
+                        std::all_of(lower.begin() + 1, lower.begin() + 4,
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!shaped) {
+        return std::nullopt;
+    }
+    std::uint64_t code = 0;
+    for (std::size_t i = 1; i < 4; ++i) {
+        code = code * 10 + static_cast<std::uint64_t>(lower[i] - '0');
+    }
+    return code;
+}
+
+// A CTCSS text in millihertz, fine enough to tell a value between two tones from either of them.
+std::optional<std::uint64_t> CtcssMillihertz(std::string_view text) {
+    const auto parsed = ParseScaledDecimal(text, 3);
+    return parsed ? std::optional<std::uint64_t>(parsed->value) : std::nullopt;
+}
+
+// Names the table's tones around a refused text, comparing it with its own kind only. Gives
+// nothing for a text that is no tone at all, and nothing outside the range, whose ends
+// kToneAccepted already names.
+std::string NearestTones(std::string_view text) {
+    struct Entry {
+        std::uint64_t value;
+        std::size_t position;
+    };
+    const auto dcs = DcsCode(text);
+    const auto wanted = dcs ? dcs : CtcssMillihertz(text);
+    if (!wanted) {
+        return {};
+    }
+    const auto read = dcs ? DcsCode : CtcssMillihertz;
+    const std::size_t first = dcs ? ToneTable::kFirstDcs : ToneTable::kFirstCtcss;
+    const std::size_t end = dcs ? ToneTable::kSize : ToneTable::kFirstDcs;
+    std::optional<Entry> below;
+    std::optional<Entry> above;
+    for (std::size_t position = first; position < end; ++position) {
+        const auto value = read(NeutralTones().text(position));
+        if (!value) {
+            continue;
+        }
+        if (*value <= *wanted && (!below || *value > below->value)) {
+            below = Entry{*value, position};
+        }
+        if (*value >= *wanted && (!above || *value < above->value)) {
+            above = Entry{*value, position};
+        }
+    }
+    if (!below || !above) {
+        return {};
+    }
+    return NearestText(NeutralTones().text(below->position), NeutralTones().text(above->position));
+}
+
 // The band limits are printed in MHz with five decimals, the precision the frequency fields
 // accept.
 std::string BandText(std::uint8_t band) {
@@ -114,6 +184,25 @@
     Bytes bytes(field.size, 0);
     std::copy(text.begin(), text.end(), bytes.begin());
     return bytes;
+}
+
+// Names the channel steps around a refused frequency, taking the closer of the 5 kHz and 6.25 kHz
+// multiples on each side. Example: 145 507 000 gives 145.50625 and 145.51000.
+std::string NearestSteps(std::uint64_t hz) {
+    constexpr std::uint64_t kStep5kHz = 5000;
+    constexpr std::uint64_t kStep6k25Hz = 6250;
+    if (hz > UINT32_MAX) {
+        return {};
+    }
+    const std::uint64_t below5k = hz - hz % kStep5kHz;
+    const std::uint64_t below6k25 = hz - hz % kStep6k25Hz;
+    const std::uint64_t below = std::max(below5k, below6k25);
+    const std::uint64_t above = std::min(below5k + kStep5kHz, below6k25 + kStep6k25Hz);
+    if (above > UINT32_MAX) {
+        return {};
+    }
+    return NearestText(FormatScaledDecimal(below / kHzPerStep, 5),
+                       FormatScaledDecimal(above / kHzPerStep, 5));
 }
 
 FieldParse ParseFrequencyText(std::string_view text, BandContext band) {
@@ -142,7 +231,7 @@
     if (!parsed->exact || hz % kHzPerStep != 0 || hz > UINT32_MAX ||
         !IsOnChannelStep(static_cast<std::uint32_t>(hz))) {
         return Refusal{Quoted(text) + " is not on a 5 kHz or 6.25 kHz channel step" +
-                           (band ? wouldBecome() : std::string()),
+                           (band ? wouldBecome() : NearestSteps(hz)),
                        accepted};
     }
     Bytes bytes(record::kFrequencySize);
@@ -156,7 +245,8 @@
     if (const auto position = NeutralTones().find(text)) {
         return Bytes{static_cast<std::uint8_t>(*position)};
     }
-    return Refusal{Quoted(text) + " is not a tone", std::string(kToneAccepted)};
+    return Refusal{Quoted(text) + " is not a tone" + NearestTones(text),
+                   std::string(kToneAccepted)};
 }
 
 FieldParse ParseBandwidth(std::string_view text) {
